When the file safety tests fail, their messages rarely tell why. A failed preparation step reports a bare status without the system's error. An overwritten table is printed in full twice, and a leftover file shows only as a wrong count.

Failures should name the failing step with its system error, say where file contents first differ, list the leftover names and show the configuration text that lacks an expected entry. If the small file system cannot be filled, the test should stop there, and a failed unmount should be reported. The existing checks must stay as strict.

These tests do unusual things to the machine: they mount a tmpfs, fill it, and create symbolic links, a FIFO and a directory under configuration names. When one of them fails, I first need to know whether the applet misbehaved or the environment did. The present checks answer that badly, because most of them compare a number or a string and say nothing more.

The clearest gap is in the preparation. The `mkdir` assertion in `SetUp` reports only that a condition is false, and the `symlink` assertion reports only -1 where 0 is expected. The skip message for `mount`, right beside them, already includes `std::strerror(errno)`, so the file has a convention that its other calls do not follow. I want a small `sysOk` that takes the result and a name for the call, saves `errno` first, and returns a `::testing::AssertionResult`. For `mkdir` in `SetUp` I keep the condition as it is, since `EEXIST` is acceptable there, and only append the error text.

`fill()` has a subtler problem. Both write loops stop on any failure, so an I/O error ends them exactly as a full file system does. In addition, the `ASSERT_GE` on the descriptor returns only from `fill()`, not from the test that calls it. If `open` fails, the test goes on and tries to save onto a file system that still has room. The saves then probably succeed, and the log fills with complaints about missing -5001 answers that have nothing to do with the applet.

I therefore save `errno` after the last write, close the descriptor, and assert that the error is `ENOSPC`. The loop of single-byte writes ends only when a write does not return a positive count, so on a full tmpfs that is the error to expect. The call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when its premise does not hold. With an `open` that fails with `EACCES`, the present message shows -1 against 0 and the test carries on; afterwards the message includes "Permission denied" and the test ends there.

The content comparisons have the opposite problem: they say too much. The test requires `goodTable` to be larger than 16384 bytes, and `EXPECT_EQ` on two strings prints both of them. Suppose a save truncates a 20000-byte table to nothing. Today the message contains all 20000 bytes, and the useful fact, that the file is now empty, is easy to miss. With `sameContents` it reads "20000 bytes expected, 0 found, different from offset 0", followed by at most 60 bytes of each side.

The helper starts the excerpt 20 bytes before the first difference, or at the beginning if the difference comes earlier. The offset never exceeds either length, so `substr` is safe even when one file is a prefix of the other. `readFile` returns "<missing>" for a file it cannot open, and that text then appears in the excerpt, so a deleted file is recognisable too. Success still requires the two strings to be equal, which means the check is exactly as strict as before.

The count of directory entries needs only the names. If a save leaves a temporary file behind, the present check says 3 instead of 2, and the directory is unmounted before anyone can look inside. `namesIn` lists the same entries that `entriesIn` counts, including hidden ones, and uses `readdir64` for the same reason the counting helper does. It runs only when the check fails, because gtest evaluates the streamed message only then.

Two checks search a configuration for text, and a failure shows little more than `npos`. For the `FG_WIDTH=2048` check and for the two empty `FG_LUT_CUSTOM_FILE` entries I append the configuration text itself. There is no second text to compare against in these cases, so the excerpt helper does not fit, and the saved configuration is the only evidence of what was written instead.

In the test with inputs that are not files, one shell command removes old names and then makes a link, a FIFO and a directory. The tools may print something on standard error, but the assertion itself holds only a combined exit status. I keep the shell for `rm -rf` and make the three objects with `symlink`, `mkfifo` and `mkdir`, each checked on its own. Modes 0666 and 0777 match what the shell tools use by default, so the umask applies in the same way.

`TearDown` currently ignores the result of `umount2`. A failure there leaves a tmpfs mounted in the working directory and can disturb a later run, so I report it as a non-fatal failure. I leave `rmdir` unchecked: the directory may have existed beforehand with contents of its own, and that should not turn a skipped test into a failed one. No additional test is needed, but the messages are worth checking once by forcing a difference locally, for example by altering one byte of the expected table.

@@ -20,28 +20,62 @@
 
 const uint32_t kUserFile = 0;  // FG_LUT_TYPE: table from a file
 
+// A system call that answers 0 when it succeeds; a failure names the call and its error.
+::testing::AssertionResult sysOk(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Two file contents that must be equal; a difference shows as the sizes and the
+// text from shortly before the first differing byte, not as both files in full.
+::testing::AssertionResult sameContents(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " found, different from offset " << at
+           << "; expected " << ::testing::PrintToString(expected.substr(from, 60)) << ", found "
+           << ::testing::PrintToString(actual.substr(from, 60));
+}
+
+// The names entriesIn counts, each after a space, for the message of a wrong count.
+std::string namesIn(const char* dir) {
+    std::string names;
+    DIR* d = opendir(dir);
+    while (dirent64* e = d != nullptr ? readdir64(d) : nullptr) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names += " " + name;
+    }
+    if (d != nullptr) closedir(d);
+    return names;
+}
+
 // A small tmpfs of its own (mounting needs root; otherwise the test is skipped).
 class FullFileSystem : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(mkdir(kDir, 0755) == 0 || errno == EEXIST);
+        ASSERT_TRUE(mkdir(kDir, 0755) == 0 || errno == EEXIST) << "mkdir small_fs: " << std::strerror(errno);
         if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root: full file system not tried";
         if (mount("tmpfs", kDir, "tmpfs", 0, "size=256k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(errno) << "): full file system not tried";
         mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_) umount2(kDir, MNT_DETACH);
+        if (mounted_) EXPECT_TRUE(sysOk(umount2(kDir, MNT_DETACH), "umount2 small_fs"));
         rmdir(kDir);
     }
     // Takes every free block.
     static void fill() {
         const int fd = open((std::string(kDir) + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "open filler: " << std::strerror(errno);
         const std::string block(4096, 'f');
         for (int i = 0; i < 1000 && write(fd, block.data(), block.size()) > 0; ++i) continue;
         while (write(fd, "f", 1) > 0) continue;
+        const int error = errno;
         close(fd);
+        ASSERT_EQ(ENOSPC, error) << "filling the file system ended with: " << std::strerror(error);
     }
     static constexpr const char* kDir = "small_fs";
     bool mounted_ = false;
@@ -57,29 +91,31 @@
     ASSERT_EQ(0, b.setText(FG_LUT_SAVE_FILE, table.c_str(), 0));
     const std::string goodConfig = readFile(config), goodTable = readFile(table);
     ASSERT_GT(goodTable.size(), 4096u * 4);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     ASSERT_EQ(0, b.set(FG_WIDTH, 2048, 0));
     EXPECT_EQ(FG_ERR_FILE_ACCESS, Fg_saveConfig(b.fg(), config.c_str()));
     EXPECT_EQ(FG_ERR_FILE_ACCESS, b.lastError());
-    EXPECT_EQ(goodConfig, readFile(config));
+    EXPECT_TRUE(sameContents(goodConfig, readFile(config)));
     ASSERT_EQ(0, b.setText(FG_LUT_SAVE_FILE, "", 1));
     EXPECT_EQ(FG_ERR_FILE_ACCESS, b.setText(FG_LUT_SAVE_FILE, table.c_str(), 1));
     EXPECT_EQ("", b.text(FG_LUT_SAVE_FILE, 1));
-    EXPECT_EQ(goodTable, readFile(table));
+    EXPECT_TRUE(sameContents(goodTable, readFile(table)));
 
     // Nothing is left beside them, and with room again the saves work.
     unlink((std::string(kDir) + "/filler").c_str());
-    EXPECT_EQ(2, orvtest::entriesIn(kDir));
+    EXPECT_EQ(2, orvtest::entriesIn(kDir)) << "the directory holds:" << namesIn(kDir);
     EXPECT_EQ(0, Fg_saveConfig(b.fg(), config.c_str()));
-    EXPECT_NE(std::string::npos, readFile(config).find("\nFG_WIDTH=2048;\n"));
+    EXPECT_NE(std::string::npos, readFile(config).find("\nFG_WIDTH=2048;\n"))
+        << "the configuration saved:\n" << readFile(config);
 }
 
 TEST(DeviceThatRefusesWrites, SavesFailWith5001) {
     Board b;
     ASSERT_TRUE(b.ok());
     unlink("full.mcf");
-    ASSERT_EQ(0, symlink("/dev/full", "full.mcf"));  // the configuration type is in the name
+    // The configuration type is in the name.
+    ASSERT_TRUE(sysOk(symlink("/dev/full", "full.mcf"), "symlink full.mcf"));
     EXPECT_EQ(FG_ERR_FILE_ACCESS, Fg_saveConfig(b.fg(), "full.mcf"));
     struct stat st;
     ASSERT_EQ(0, lstat("full.mcf", &st));
@@ -92,8 +128,10 @@
 TEST(InputsThatAreNotFiles, AreAnsweredAsFilesThatDoNotExist) {
     Board b;
     ASSERT_TRUE(b.ok());
-    ASSERT_EQ(0, std::system("rm -rf zero.mcf fifo.mcf dir.mcf && ln -s /dev/zero zero.mcf && mkfifo fifo.mcf && "
-                             "mkdir dir.mcf"));
+    ASSERT_EQ(0, std::system("rm -rf zero.mcf fifo.mcf dir.mcf"));
+    ASSERT_TRUE(sysOk(symlink("/dev/zero", "zero.mcf"), "symlink zero.mcf"));
+    ASSERT_TRUE(sysOk(mkfifo("fifo.mcf", 0666), "mkfifo fifo.mcf"));
+    ASSERT_TRUE(sysOk(mkdir("dir.mcf", 0777), "mkdir dir.mcf"));
     for (const char* name : {"zero.mcf", "fifo.mcf", "dir.mcf"}) {
         EXPECT_EQ(FG_ERR_FILE_NOT_FOUND, Fg_loadConfig(b.fg(), name)) << name;
         EXPECT_EQ(FG_ERR_CONFIG_LOAD, b.lastError()) << name;
@@ -110,7 +148,7 @@
     std::string text = readFile("named.mcf");
     const std::string empty = "FG_LUT_CUSTOM_FILE='';";
     const size_t first = text.find(empty), second = text.find(empty, first + 1);
-    ASSERT_NE(std::string::npos, second);
+    ASSERT_NE(std::string::npos, second) << "not two times " << empty << " in the configuration saved:\n" << text;
     text.replace(second, empty.size(), "FG_LUT_CUSTOM_FILE='fifo.mcf';");
     text.replace(first, empty.size(), "FG_LUT_CUSTOM_FILE='/dev/zero';");
     ASSERT_TRUE(orvtest::writeFile("named.mcf", text));
